Only the first enumeration closing with `EM_IP` in the driver header is generated. If a later one also closes with `EM_IP` and holds entries this tool writes, for example an old copy left behind, it stays as it was and nothing says so, even though its entries do not follow the selection.

Generation should warn about each such enumeration, pointing at its `typedef enum` line in the file as read and, where generation moves that line, as written. The library should then not count as up to date. The generated text itself must stay the same.

The comment on `WalkEnumerations` states the rule: the first enumeration whose closing line names `EM_IP` is the region. That suits generation, because exactly one place is rewritten. The weakness is what happens to a second enumeration with the same closing name. It is carried over as it stands, and `RewriteDriverHeader` says nothing about it. The two `FindForeignLines` calls get only the found regions, and `WarnOfStrayPrototypes` deals with prototypes, as its name and comment say.

This matters because the second copy keeps whatever selection and numbering it had when it was written. If both copies are compiled, the enumerators clash. If a preprocessor condition selects the second one, the code builds with stale numbers. The tool already treats a listed IP's prototype outside the prototype list as worth a warning, for the reason that it is declared whatever the selection says. A left-over `EM_IP` enumeration is the same problem on the enumeration side.

I do not want to generate the later copies as well. That would change the text written for headers that are accepted today, and `RewriteDriverHeader` hands the rewriting pass a fixed pair of regions. I also leave the walk in `WalkEnumerations` alone. It records the spans that fence the prototype search, so letting it run on past the region could change which prototypes are found. A separate function, `WarnOfOtherIpEnums`, which runs after the regions are known, affects neither.

The new function starts from the line at the enumeration region's end, which is the closing line of the generated enumeration. From there it repeats the familiar search: the next `typedef enum` line, then the first `}` line from that opening on. If the region was not found, it returns at once, because there is no generated enumeration for another one to compete with. An enumeration that never closes ends the search, since it has no closing line that could name `EM_IP`.

The closing name alone is not enough evidence. I have not confirmed how strictly `IsEnumTagLine` compares the name, so a type with a similar name might pass the test. I therefore also require at least one body line that `OwnLines` recognises as an entry for `RegionKind::IpEnum`. That class accepts an IP's line in selected or commented form, however it is spaced or numbered, which is what a stale copy contains. The enumeration's count line is probably recognised as an entry too, so I describe the condition as entries the tool writes and not as IP names. An enumeration written on one line has no body lines and gives no warning.

The line numbers need care. `GenerationWarning` carries `line` for the file as read and `lineAfter` for the file as written, with 0 meaning that the line does not move. `WarnOfStrayPrototypes` already works out how many lines each region gains or loses, but it does so inside its own loop. I move that arithmetic into `RegionGrowth`, which gives 0 for a region that is not found, and both functions call it. The formula is unchanged: the generated line count minus the difference between the line numbers of `end` and `start`.

As an example, suppose the enumeration region starts at line 10 and ends at line 14, `GeneratedLineCount` gives 6 for it, and the prototype region lies further down. A second `EM_IP` enumeration that holds a listed IP's entry opens at line 40, above the prototypes. At present the result has no warning about it. With the new function there is one warning with `line` 40 and `lineAfter` 42, because the first region grows from 4 lines to 6. If `GeneratedLineCount` gives 4 instead, the growth is 0 and `lineAfter` stays 0.

The prototype region can lie before or after the second enumeration, so its growth is added only when its `end` is at or before the opening line. There is one odd case: a line among the prototypes could itself contain `typedef enum`. That line is replaced together with the region, so a warning about it would point at something that no longer exists, and I skip it.

I set `notUpToDate` on these warnings. The field is described as marking a library that is generated but not as a generation leaves a clean one, and a check does not then call it up to date. That is a visible difference for anyone who keeps such a copy on purpose, so the task has to state it. The new warnings come after the existing ones, so the order of those stays as it is. Nothing is written to the output, and the pass that builds the new text gets the same regions as before.

A test should pin down a header with two `EM_IP` enumerations that both hold entries: one warning, the right `line` and `lineAfter`, and the second body carried over. Further cases should cover a prototype region above the second enumeration, a later enumeration closing with another name, and a later `EM_IP` enumeration without any recognised entry. The last two must give no warning of this kind. The stray prototype warnings should keep their line numbers, since their growth now comes from the shared function.

@@ -12,7 +12,8 @@
 // The walk through the enumerations: an enumeration opens at a "typedef
 // enum" line and closes at the first "}" line from there on (the opening
 // line itself included); the first one whose closing line names EM_IP is the
-// region. A lone "{" line right after an opening line without "{" belongs to
+// region, and WarnOfOtherIpEnums looks at the ones after it.
+// A lone "{" line right after an opening line without "{" belongs to
 // the opening: the body starts after it. Lines between one enumeration's
 // close and the next opening change nothing. Gives the region and, when
 // asked, every enumeration walked through.
@@ -120,6 +121,16 @@
     return region;
 }
 
+// How many lines a region's replacement adds (or takes away); 0 for a region
+// not found.
+long RegionGrowth(std::string_view text, const RegionPlan& plan, int rows)
+{
+    if (!plan.region.found)
+        return 0;
+    return GeneratedLineCount(plan.write, rows) - (static_cast<long>(LineNumberAt(text, plan.region.end)) -
+                                                   static_cast<long>(LineNumberAt(text, plan.region.start)));
+}
+
 // A prototype of a listed IP left outside the prototype list (a line that
 // is not a prototype ended the list early, say) is declared whatever the
 // selection says, or twice: each one is warned about, at its line in the
@@ -157,14 +168,8 @@
         if (inside(enumRegion, line.position) || inside(prototypes, line.position) || !own.HoldsEntry(line.whole))
             continue;
         if (!grown) {
-            for (size_t i = 0; i < 2; ++i) {
-                const SourceRegion& region = regions[i].region;
-                if (region.found) {
-                    growth[i] = GeneratedLineCount(regions[i].write, rows) -
-                                (static_cast<long>(LineNumberAt(text, region.end)) -
-                                 static_cast<long>(LineNumberAt(text, region.start)));
-                }
-            }
+            for (size_t i = 0; i < 2; ++i)
+                growth[i] = RegionGrowth(text, regions[i], rows);
             grown = true;
         }
         GenerationWarning warning;
@@ -181,6 +186,49 @@
         warning.text = "\"" + ShownText(TrimRight(line.whole)) +
                        "\": a listed IP's prototype outside the create-file prototypes, which does not follow the "
                        "selection; delete it, or move the line that ends the prototypes early out of them";
+        warnings.push_back(warning);
+    }
+}
+
+// Only the first enumeration closing with "EM_IP" is generated. A later one
+// that holds entries the tool writes keeps the selection it was written for:
+// each one is warned about, at its "typedef enum" line in the file as read
+// and as written.
+void WarnOfOtherIpEnums(SourceRewriter& rewriter, const RegionPlan* regions, const GenerationInput& input,
+                        std::vector<GenerationWarning>& warnings)
+{
+    const SourceRegion& prototypes = regions[1].region;
+    const std::string_view text = rewriter.Text();
+    const TextLines lines(text, &rewriter.reader.index);
+    TextLine open;
+    TextLine close;
+    if (!regions[0].region.found || !lines.At(regions[0].region.end, &close))
+        return;
+    while (lines.FindWith(close.next, "typedef enum", &open) && lines.FindWith(open.position, "}", &close)) {
+        // An opening line among the prototypes is replaced with them.
+        if (!IsEnumTagLine(close.marked) ||
+            (prototypes.found && prototypes.start <= open.position && open.position < prototypes.end))
+            continue;
+        const OwnLines own(RegionKind::IpEnum, input);
+        bool holdsEntry = false;
+        TextLine line;
+        for (size_t p = open.next; !holdsEntry && p < close.position && lines.At(p, &line); p = line.next)
+            holdsEntry = own.HoldsEntry(line.whole);
+        if (!holdsEntry)
+            continue;
+        GenerationWarning warning;
+        warning.path = rewriter.reader.path;
+        warning.line = static_cast<int>(LineNumberAt(text, open.position));
+        long after = warning.line;
+        for (size_t i = 0; i < 2; ++i) {
+            if (regions[i].region.end <= open.position)
+                after += RegionGrowth(text, regions[i], input.RowCount());
+        }
+        if (after != warning.line)
+            warning.lineAfter = static_cast<int>(after);
+        warning.notUpToDate = true;
+        warning.text = "another enumeration closing with \"EM_IP\", which does not follow the selection: only the "
+                       "first one is generated; delete it";
         warnings.push_back(warning);
     }
 }
@@ -290,6 +338,7 @@
     FindForeignLines(text, enumRegion, RegionKind::IpEnum, input, path, result.foreignLines);
     FindForeignLines(text, prototypeRegion, RegionKind::Prototypes, input, path, result.foreignLines);
     WarnOfStrayPrototypes(rewriter, regions, input, result.warnings);
+    WarnOfOtherIpEnums(rewriter, regions, input, result.warnings);
     RunRewritePass(rewriter, regions, 2, input);
     // The new text borrows from the old one, which stays in its block.
     result.oldText = rewriter.reader.TakeText();
